The three kit templates on the kit sheet differ only in their shirts. Below the shirt they are identical, so a striped kit and a hooped kit both wear plain socks, and the templates are harder to tell apart than they could be. Give each template socks that match its shirt: contrasting tops for the plain shirt with raglan sleeves, a vertical stripe for the striped one, and hoops for the hooped one. Draw the pattern in the red shirt marker and keep most of each sock in the socks marker. Shirts, shorts, knees, boots and the sheet's size must stay as they are.

The sheet is built in columns. For each of the three drawings, the loop stamps a shirt at the top and then the same kLegs drawing at kShortsTop, which is 16. The shirts are described as a plain body with raglan sleeves, vertical stripes and hoops, but the socks in kLegs are six identical rows with "oyyyo" for each sock. Every template therefore gets the same plain socks, whatever its shirt looks like.

The cause is the shape of the data, not the stamping. kLegs is a single drawing that holds shorts, knees, socks and boots together, so no part of it can vary by template. The shirts already show how a varying part is expressed here: an array of three drawings indexed by the loop variable. The socks need the same treatment, while the parts around them can remain shared.

I could turn kLegs into an array of three complete leg drawings. The loop would hardly change, but the shorts, knees and boots would then exist three times, and a later correction to a boot would have to be made in three places. I could also keep kLegs whole and stamp patterned socks over it. That would leave six rows of plain socks in the source that never reach the finished sheet, and the result would depend on the order of the stamps. Splitting the legs into kShorts, kSocks[3] and kBoots avoids both problems.

The positions follow from the row counts. The shirt takes 16 rows, and the shorts and knees take the next 10, so the socks start at y = 26. The six sock rows end at y = 31, so the boots start at y = 32, and their four rows, two of boots and two of grass, end at y = 35. That fills the 36-pixel height exactly as before. I give the two new positions names next to kShortsTop, so that the arithmetic can be read in one place.

For the pattern colour I reuse '1', the red shirt marker, instead of adding a character to the legend. The kit drawing replaces the marker colours by the team's colours, so a new fixed colour would look the same for every team, and a new marker would need support outside this sheet. With '1', the pattern should follow the team's shirt colour. That relies on the replacement covering the whole kit picture and not only the shirt rows, which is probably so but still has to be checked in the code that does the recolouring.

Each sock is only three pixels wide inside its outline and six rows high, so the patterns have to be simple. The plain shirt gets two rows of '1' at the top of each sock, which reads as a turnover and echoes the contrasting collar and sleeves. The striped shirt gets the middle column in '1' through all six rows. The hooped shirt gets two single-row hoops, in the second and fourth sock rows. Hoops two rows high would either leave room for just one that stands clear of both ends or take over most of the sock.

The socks marker must still dominate, because a team's socks colour should remain recognisable. The inside of one sock has 18 pixels. Two full rows take six of them, a one-pixel column over six rows also takes six, and two single-row hoops take six as well. So all three patterns leave 12 of the 18 pixels in 'y', and no template loses more of its socks colour than another.

Two sample pixels show the difference. At x = 9, y = 26, in the middle of the first sock of drawing 0, kLegs has a 'y' today, so the pixel is BmpColor{255, 255, 0}. With the new socks the character there is '1', and the pixel becomes BmpColor{255, 0, 0}. Four rows lower, at x = 9, y = 30, the character is 'y' both before and after, so that pixel stays yellow.

The other two columns behave in the same way. Drawing 1 starts at x = 27, so x = 36 is the centre of its first sock: it is yellow from y = 26 to y = 31 today and turns red over the same range, while x = 35 and x = 37 stay yellow. Drawing 2 starts at x = 54, so at x = 63 the pixels at y = 27 and y = 29 turn red, and the one at y = 28 stays yellow.

The outlines, the grass around the socks and the gap between the legs keep their characters, because the new rows differ from the old ones only inside the outline. Every new row is 27 characters long, matching kDrawingWidth, so no stamp reaches into the next column. The parts meet without overlapping, so the order of the stamps still does not matter for the picture. I keep them from top to bottom anyway, because the characters are then met in the same sequence as in the undivided legs.

Several comments need attention too. The overview at the top speaks of one shared legs drawing, and the one on kDrawingWidth names kLegs. The comment on the rows counts 20 leg rows in one piece. The descriptions of '1' should also say that it now appears on the socks, since someone who changes how that marker is used would otherwise look only at the shirts.

The resource tool writes the result of DrawKitSheet as kitsO.bmp, so that picture will differ from the present one in the socks and has to be regenerated wherever a copy of it is kept. The function's signature and the 81 x 36 size do not change. A test should pin down the sample pixels above, check that each sock keeps 12 yellow and 6 red pixels inside its outline, and compare the rows above y = 26 and from y = 32 on across the change. If an existing test compares the whole picture with a stored copy, that copy needs refreshing, and this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the sheet of three kit templates side by side. Each template is one shirt drawing stamped
- * at the top of its column, with the legs drawing shared by all three stamped directly below it.
+ * at the top of its column, with shorts, socks and boots stamped below it in that order. The shorts
+ * and boots drawings are shared by all three; the socks are patterned to match the shirt.
  * Every character maps to a colour, grass included, so the stamps cover the whole 81 x 36 sheet.
  */
 #include <string_view>
@@ -12,15 +13,19 @@
 namespace drib::pictures {
 namespace {
 
-// Also the length of every row in kShirts and kLegs, so drawing d starts at x = 27d.
+// Also the length of every row in kShirts, kShorts, kSocks and kBoots, so drawing d starts at
+// x = 27d.
 constexpr int kDrawingWidth = 27;
-// Each shirt drawing has 16 rows, so the legs start right under it, and 16 + 20 leg rows fill the
-// 36-pixel height.
+// Each part starts right under the one above it: 16 shirt rows, 10 rows of shorts and knees, 6 sock
+// rows and 4 rows of boots and grass fill the 36-pixel height.
 constexpr int kShortsTop = 16;
+constexpr int kSocksTop = 26;
+constexpr int kBootsTop = 32;
 
 // '1' and '2' are the two shirt markers, 's' the shorts marker, 'y' the socks
-// marker; the rest keep their colour. Drawing 0: plain body with contrasting
-// raglan sleeves and collar; drawing 1: vertical stripes; drawing 2: hoops.
+// marker; the rest keep their colour. '1' also draws the pattern on the socks.
+// Drawing 0: plain body with contrasting raglan sleeves and collar; drawing 1:
+// vertical stripes; drawing 2: hoops.
 const std::vector<std::string_view> kShirts[3] = {
     {
         "...........................",
@@ -78,8 +83,8 @@
     },
 };
 
-// Shorts, knees, socks and boots, the same under every shirt.
-const std::vector<std::string_view> kLegs = {
+// Shorts and knees, the same under every shirt.
+const std::vector<std::string_view> kShorts = {
     "......ossssssssssssso......",
     "......ossssssssssssso......",
     "......ossssssssssssso......",
@@ -90,12 +95,40 @@
     "......oooooo...oooooo......",
     ".......okkko...okkko.......",
     ".......okkko...okkko.......",
-    ".......oyyyo...oyyyo.......",
-    ".......oyyyo...oyyyo.......",
-    ".......oyyyo...oyyyo.......",
-    ".......oyyyo...oyyyo.......",
-    ".......oyyyo...oyyyo.......",
-    ".......oyyyo...oyyyo.......",
+};
+
+// The socks of each drawing, patterned in the shirt marker '1' to match its shirt. Drawing 0:
+// contrasting tops; drawing 1: a vertical stripe; drawing 2: two hoops. Each pattern leaves 12 of
+// the 18 pixels inside a sock's outline in the socks marker, so that the socks colour dominates.
+const std::vector<std::string_view> kSocks[3] = {
+    {
+        ".......o111o...o111o.......",
+        ".......o111o...o111o.......",
+        ".......oyyyo...oyyyo.......",
+        ".......oyyyo...oyyyo.......",
+        ".......oyyyo...oyyyo.......",
+        ".......oyyyo...oyyyo.......",
+    },
+    {
+        ".......oy1yo...oy1yo.......",
+        ".......oy1yo...oy1yo.......",
+        ".......oy1yo...oy1yo.......",
+        ".......oy1yo...oy1yo.......",
+        ".......oy1yo...oy1yo.......",
+        ".......oy1yo...oy1yo.......",
+    },
+    {
+        ".......oyyyo...oyyyo.......",
+        ".......o111o...o111o.......",
+        ".......oyyyo...oyyyo.......",
+        ".......o111o...o111o.......",
+        ".......oyyyo...oyyyo.......",
+        ".......oyyyo...oyyyo.......",
+    },
+};
+
+// Boots and the grass below them, the same under every shirt.
+const std::vector<std::string_view> kBoots = {
     ".....obbbbo.....obbbbo.....",
     ".....obbbbo.....obbbbo.....",
     "...........................",
@@ -107,7 +140,7 @@
 const Legend kKitLegend = {
     {'.', BmpColor{0, 100, 0}},     // grass, darker than the green kit colour
     {'o', BmpColor{20, 20, 20}},    // outline
-    {'1', BmpColor{255, 0, 0}},     // shirt marker
+    {'1', BmpColor{255, 0, 0}},     // shirt marker, also the pattern on the socks
     {'2', BmpColor{0, 0, 255}},     // shirt marker
     {'s', BmpColor{51, 136, 0}},    // shorts marker
     {'y', BmpColor{255, 255, 0}},   // socks marker
@@ -122,9 +155,12 @@
   Canvas canvas(3 * kDrawingWidth, 36, *kKitLegend.at('.'));
   // Drawings 0, 1 and 2 go to x = 0, 27 and 54.
   for (int drawing = 0; drawing < 3; ++drawing) {
-    canvas.stamp(drawing * kDrawingWidth, 0, kShirts[drawing], kKitLegend);
-    // The shirt and legs drawings do not overlap, so their order does not matter.
-    canvas.stamp(drawing * kDrawingWidth, kShortsTop, kLegs, kKitLegend);
+    const int left = drawing * kDrawingWidth;
+    // The four parts do not overlap, so their order does not matter.
+    canvas.stamp(left, 0, kShirts[drawing], kKitLegend);
+    canvas.stamp(left, kShortsTop, kShorts, kKitLegend);
+    canvas.stamp(left, kSocksTop, kSocks[drawing], kKitLegend);
+    canvas.stamp(left, kBootsTop, kBoots, kKitLegend);
   }
   return canvas.image();
 }
